When WindowWordsTest finds a forbidden word or misspelling in a window, the failure prints only the offending text. It does not say which word was matched, or which widget and window show the text. The test collects texts from all existing widgets, so a maintainer has to search the sources for the string.

Each such failure should name the matched word, the whole text, the class of the widget and the caption of its window, also for texts in menus. The same words must stay forbidden in the same texts, and a test should pin the report's wording.

ShownTexts walks QApplication::allWidgets() and pours every caption, tip, label and item into one flat QStringList. By the time the test runs its two patterns over that list, the link between a text and its widget is gone. The failure can therefore stream only text.toStdString(), and that is all the reader gets beside the checked expression.

The test asserts that more than 300 texts are there, so several windows share one list. A short text such as an item or a button label may well occur in more than one of them. The string alone then leads to a search of the sources, and for a long text the reader must also work out which alternative of the pattern matched. Both facts are known at collection or matching time, so the test should keep them.

The place has to be recorded where the widget is still at hand, inside the loop of ShownTexts. I let the loop gather the texts of one widget in a local QStringList, exactly as it gathers them now, and then store each text with a description of that widget. The calls that read titles, tips and items stay as they are, so the set of checked texts does not change. Recording the kind of text as well, such as tool tip or item, would mean touching each of those calls. The whole text together with the widget class is enough to find the spot, so I leave the kind out.

The description is the class name from the meta object plus a window caption. For an ordinary child, window() gives the dialog or main window around it. A menu is different: a QMenu is a window itself and normally has no caption, so the simple form would report an empty name for exactly the texts that are hardest to locate. PlaceOf therefore climbs through parentWidget() until it meets a window with a caption or runs out of parents. A parentless window without a caption is still reported with an empty name, which is the truth about it.

Matching moves into a small function, Findings, which takes the collected texts and a pattern and returns one line per hit. It is separate from the test body because the wording of a failure can only be tested if it exists as a value. If the message were built inside an EXPECT_FALSE, the only way to see it would be to make the test fail.

Take a button with the tool tip "Cant open the log" in a window captioned "Options". Today the misspellings pattern matches it and the failure shows "Cant open the log" and no more. With the new lines it reads: "Cant" in "Cant open the log", QPushButton in the window "Options". For a menu action "File already is use" under the same window, today's message is again just the text, while the new one gives "already is use" as the word, QMenu as the class and "Options" as the window.

Two details of the report need care. An action without a tool tip of its own answers toolTip() with its text, so one bad menu entry can give two identical lines, and I drop such duplicates. allWidgets() returns a list whose order is not fixed, so I sort the lines to keep the report stable and comparable. Neither step can turn a failing run into a passing one, because a list with at least one hit still has at least one line afterwards.

The strength of the existing test must not drop. Empty texts are still removed before anything is stored, now per widget instead of once at the end, so the number compared with 300 is counted as before. Each finding becomes an ADD_FAILURE, which is non-fatal like the EXPECT_FALSE it replaces, so one run still reports all the bad texts. The checks that certain texts are present need plain strings, so the test body rebuilds a QStringList from the stored texts and those expectations stay as they stand.

The new test makes a dialog captioned "Places" with a button, a combo box and a menu, and plants the word "xyzzy" in a tool tip, in the second combo item and in an action. I use a nonsense word with a pattern of its own, because the main window of the fixture exists at the same time and its texts are collected too. A word that none of its texts should contain lets the test compare the complete list of findings. It also keeps the test independent of the forbidden words, which may grow later.

That comparison pins what matters: the matched word stands apart from the whole text, the class is the concrete one, the menu borrows the caption of its parent dialog, and its action appears once although both its text and its default tool tip match. The harmless texts "Go" and "plain" must yield no line. None of the widgets has to be shown, since allWidgets() holds a widget from its construction on. The test needs the Qt headers for the dialog, menu and push button, and I also include QList directly because the collected texts now use it by name.

@@ -18,19 +18,42 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 
 namespace {
 
+// A text with the place that shows it, so that a failure says where to look.
+struct TShownText
+{
+    QString Text;
+    QString Place;
+};
+
+// The widget's class and the caption of the nearest window around it that has one (a menu is a
+// window of its own, without a caption).
+QString PlaceOf(const QWidget& w)
+{
+    const QWidget* window = w.window();
+    while (window->windowTitle().isEmpty() && window->parentWidget())
+        window = window->parentWidget()->window();
+    return QString("%1 in the window \"%2\"")
+        .arg(QString(w.metaObject()->className()), window->windowTitle());
+}
+
 // Every text a user reads or hears in the widgets that exist now.
-QStringList ShownTexts()
+QList<TShownText> ShownTexts()
 {
-    QStringList texts;
+    QList<TShownText> shown;
     for (QWidget* w : QApplication::allWidgets()) {
+        QStringList texts;
         texts << w->windowTitle() << w->toolTip() << w->statusTip() << w->accessibleName();
         if (auto* label = qobject_cast<QLabel*>(w))
             texts << label->text();
@@ -49,9 +72,26 @@
                 texts << list->item(i)->text();
         for (const QAction* action : w->actions())
             texts << action->text() << action->toolTip() << action->statusTip();
+        texts.removeAll(QString());
+        for (const QString& text : texts)
+            shown << TShownText{text, PlaceOf(*w)};
     }
-    texts.removeAll(QString());
-    return texts;
+    return shown;
+}
+
+// A line for each text the pattern matches: the matched word, the text and its place. Sorted, as
+// the widgets come in no fixed order; an action's tip that repeats its text gives no second line.
+QStringList Findings(const QList<TShownText>& shown, const QRegularExpression& words)
+{
+    QStringList findings;
+    for (const TShownText& s : shown) {
+        const QRegularExpressionMatch match = words.match(s.Text);
+        if (match.hasMatch())
+            findings << QString("\"%1\" in \"%2\", %3").arg(match.captured(), s.Text, s.Place);
+    }
+    findings.removeDuplicates();
+    findings.sort();
+    return findings;
 }
 
 class WindowWordsTest : public vmtest::FrameTest
@@ -81,16 +121,36 @@
     const QRegularExpression misspellings(
         R"(durng|tell your more|containiing|VM_Batch\.cmd|specifiy|Turno|capbility|\bwont\b|)"
         R"(Selecte,|already is use|\bCant\b)");
-    const QStringList texts = ShownTexts();
-    ASSERT_GT(texts.size(), 300); // the windows above are there
-    for (const QString& text : texts) {
-        EXPECT_FALSE(windowsWords.match(text).hasMatch()) << text.toStdString();
-        EXPECT_FALSE(misspellings.match(text).hasMatch()) << text.toStdString();
-    }
+    const QList<TShownText> shown = ShownTexts();
+    ASSERT_GT(shown.size(), 300); // the windows above are there
+    for (const QString& finding : Findings(shown, windowsWords) + Findings(shown, misspellings))
+        ADD_FAILURE() << finding.toStdString();
+    QStringList texts;
+    for (const TShownText& s : shown)
+        texts << s.Text;
     EXPECT_TRUE(texts.contains("&Scheduler ..."));
     EXPECT_TRUE(texts.contains("Scheduler"));
     EXPECT_TRUE(texts.contains("Program location containing VM_BATCH.CMD :"));
     EXPECT_TRUE(texts.contains("during the previous"));
 }
 
+TEST_F(WindowWordsTest, AFindingNamesTheWordTheTextAndItsPlace)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Places");
+    QPushButton button("Go", &dialog);
+    button.setToolTip("Does xyzzy now");
+    QComboBox combo(&dialog);
+    combo.addItem("plain");
+    combo.addItem("xyzzy last");
+    QMenu menu(&dialog); // reported under the dialog's caption, having none itself
+    menu.addAction("Open xyzzy");
+
+    const QStringList expected{
+        R"("xyzzy" in "Does xyzzy now", QPushButton in the window "Places")",
+        R"("xyzzy" in "Open xyzzy", QMenu in the window "Places")",
+        R"("xyzzy" in "xyzzy last", QComboBox in the window "Places")"};
+    EXPECT_EQ(Findings(ShownTexts(), QRegularExpression("xyzzy")), expected);
+}
+
 } // namespace
